The sheet tests go through the model changes in one direction only. The rows for switching pages claim to cover every model change, yet going from Ostrel-A to Ostrel-X, from Ostrel-X to Ostrel-B and from Ostrel-B to Ostrel-A is missing. The window size check makes just those three and not their opposites, and the check that a removed CAN page keeps its values runs for one order of models. Please have these tests cover the changes in both directions, including going back to the first model, so that a fault tied to one order of choices is noticed.

The rows of switchesPages_data stand under a comment that says they cover every model change. With 0 for Ostrel-A, 1 for Ostrel-B and 2 for Ostrel-X, the changes they hold are 0 to 1, 1 to 2 and 2 to 0, plus model 2 chosen again. Three models give six ordered changes, so 0 to 2, 1 to 0 and 2 to 1 are missing and the comment is wrong. The cause is that the rows walk once round the three models in one direction.

keepsOneSizeForEveryModel has the mirror image of this gap. For each tab it chooses the models 2, 1, 0, and because every round ends at model 0, the next round begins with the change from 0 to 2. Its changes are therefore 0 to 2, 2 to 1 and 1 to 0, and the size is not compared after 0 to 1, 1 to 2 or 2 to 0. Each test thus makes the changes that the other one leaves out, but they check different things, so neither makes up for the other.

The direction matters because models 0 and 1 share the plain CAN page while model 2 has the CAN configuration page in the third tab. A change either swaps that page or leaves it alone, and a swap from the plain page to the configuration page opens one page and closes the other, which is not the same work as the swap back. CSheetPages also promises to keep the active tab index and the fields of a removed page, whatever the order of the choices.

For the switching test I add the three missing changes, each with the first tab and with the CAN tab current. The CAN tab is the interesting one, since there the page being replaced is the visible one. I also add rows that choose model 0 and model 1 again while they are in use, to match the existing row for model 2. I could generate the rows in nested loops, but explicit rows keep the present names and let a reader compare the list with the comment at a glance. The comment then becomes true, and I reword it to say what the rows hold.

I also want each row to go back to the model it started from. A row on its own makes a single change on a freshly built sheet, whereas a user who picks the wrong model and corrects it makes two in a row. After the return I expect three tabs, the same current tab, the first model's CAN page in the third tab, and that page open and disabled. When the change swapped pages, the other CAN page must have lost its window again. These are the expectations for the first change too, so they ask nothing new of the sheet.

Take the new row from Ostrel-A to Ostrel-X with the CAN tab current, that is from 0, to 2 and active tab 2. Today no row builds a sheet for model 0 and then chooses model 2. With the new row the third tab must hold the configuration page after the change, and after the return it must hold the plain CAN page again with tab 2 still current, while the configuration page is no longer open. For the new row from 1 to 0 both choices lead to the same plain page, so nothing is closed and only the return checks that apply to any pair are made.

keepsRemovedPageFields starts with model 0, goes to model 2 and ends at model 1. I turn the first and last models into data columns and run all four pairs of models 0 and 1. The present order stays as the row "A, X, B", so no check is lost. The values written to the two pages and the comparisons at the end remain the same for every row, because the plain page belongs to both models.

I do not extend that test to a return to model 2. Whether the configuration page refills its identifier from its block when its window is made again still has to be checked, and I do not want to assert something that I have only inferred.

For the size test, the sequence 2, 1, 0, 1, 2, 0 makes all six changes once when it starts from model 0, and it ends at model 0, so every tab begins from the same state. That gives eighteen comparisons instead of nine. A model now comes up twice per tab, so the failure text "tab 2, model 1" would be ambiguous. I keep the previous model in a local variable and name both, for example "tab 2, model 0 to 1".

The sheet itself needs no change, and the existing checks all stay. What the tests should pin down is the outcome of each change: which page the third tab holds, which window exists, that the tab and the values are kept, and that the window size and the read button do not move. The extra rows build more sheets and so cost some run time, which I accept for a table this small.

@@ -100,6 +100,7 @@
     void showsPictures();
     void switchesPages_data();
     void switchesPages();
+    void keepsRemovedPageFields_data();
     void keepsRemovedPageFields();
     void ignoresEnterAndEscape();
     void closeButtonEndsTheRun();
@@ -297,15 +298,23 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("activeTab");
 
-    // Each row changes the model while the named tab is current, covering every model change and
-    // one re-choice of model 2.
+    // Each row chooses a model while the given tab is current. The rows cover every change from
+    // one model to another, in both directions, and the re-choice of each model.
+    QTest::newRow("A to A") << 0 << 0 << 2;
     QTest::newRow("A to B, first tab") << 0 << 1 << 0;
     QTest::newRow("A to B, CAN tab") << 0 << 1 << 2;
+    QTest::newRow("A to X, first tab") << 0 << 2 << 0;
+    QTest::newRow("A to X, CAN tab") << 0 << 2 << 2;
+    QTest::newRow("B to A, first tab") << 1 << 0 << 0;
+    QTest::newRow("B to A, CAN tab") << 1 << 0 << 2;
+    QTest::newRow("B to B") << 1 << 1 << 2;
     QTest::newRow("B to X, first tab") << 1 << 2 << 0;
     QTest::newRow("B to X, serial tab") << 1 << 2 << 1;
     QTest::newRow("B to X, CAN tab") << 1 << 2 << 2;
     QTest::newRow("X to A, first tab") << 2 << 0 << 0;
     QTest::newRow("X to A, CAN tab") << 2 << 0 << 2;
+    QTest::newRow("X to B, first tab") << 2 << 1 << 0;
+    QTest::newRow("X to B, CAN tab") << 2 << 1 << 2;
     QTest::newRow("X to X") << 2 << 2 << 2;
 }
 
@@ -342,12 +351,39 @@
         // A page either has no window or is disabled.
         QVERIFY(!sheet.IsPageOpen(*page) || !page->isEnabled());
     }
+
+    // Going back to the first model puts its CAN page into the third tab again, open and disabled,
+    // and the current tab still does not move.
+    ChooseDevice(sheet, from);
+    QWidget* firstCanPage = CanPageOf(sheet, from);
+    QCOMPARE(tabs->count(), 3);
+    QCOMPARE(tabs->currentIndex(), activeTab);
+    QCOMPARE(tabs->widget(2), firstCanPage);
+    QVERIFY(sheet.IsPageOpen(*firstCanPage));
+    QVERIFY(!firstCanPage->isEnabled());
+    if (swapped)
+        QVERIFY(!sheet.IsPageOpen(*shownCanPage));
     QVERIFY(messages.m_messages.isEmpty());
 }
 
+void TestKelvaneSheet::keepsRemovedPageFields_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Models 0 and 1 share the plain CAN page, so its values must come back whichever of the two
+    // is chosen before and after model 2.
+    QTest::newRow("A, X, A") << 0 << 0;
+    QTest::newRow("A, X, B") << 0 << 1;
+    QTest::newRow("B, X, A") << 1 << 0;
+    QTest::newRow("B, X, B") << 1 << 1;
+}
+
 void TestKelvaneSheet::keepsRemovedPageFields()
 {
-    CProfileSandbox::Write({{"Kelvane/DeviceType", 0}});
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CProfileSandbox::Write({{"Kelvane/DeviceType", before}});
     CRecordingSink messages;
     CKelvaneSheet sheet(messages);
     // The CAN tab is current, so the page being removed is the visible one.
@@ -356,12 +392,12 @@
     // UpdateData(false) pushes the member value into the page's controls.
     CSheetProbe::CanPage(sheet).UpdateData(false);
 
-    // Model 2 swaps the plain CAN page out, and model 1 brings it back.
+    // Model 2 swaps the plain CAN page out, and the row's last model brings it back.
     ChooseDevice(sheet, 2);
     QVERIFY(sheet.IsPageOpen(CSheetProbe::CanConfigPage(sheet)));
     CSheetProbe::CanConfigPage(sheet).m_strCanID = QStringLiteral("1234ABCD");
     CSheetProbe::CanConfigPage(sheet).UpdateData(false);
-    ChooseDevice(sheet, 1);
+    ChooseDevice(sheet, after);
 
     QVERIFY(sheet.IsPageOpen(CSheetProbe::CanPage(sheet)));
     // The returned page's member and its edit both still hold what was set before the swap.
@@ -608,17 +644,21 @@
     // Position of the read button, which must not move.
     const QPoint place = read->mapTo(&sheet, QPoint());
 
-    // Every tab is combined with every model, nine cases in all. The window size and the read
-    // button's place must never change.
+    // Every tab is combined with all six changes from one model to another, eighteen cases in all.
+    // The window size and the read button's place must never change.
     for (const int tab : {2, 1, 0}) {
         Tabs(sheet)->setCurrentIndex(tab);
-        for (const int deviceType : {2, 1, 0}) {
+        // Each round starts from model 0 and ends there, having made each change once.
+        int from = 0;
+        for (const int deviceType : {2, 1, 0, 1, 2, 0}) {
             ChooseDevice(sheet, deviceType);
             QCoreApplication::processEvents();
             sheet.layout()->activate();
-            const QString where = QStringLiteral("tab %1, model %2").arg(tab).arg(deviceType);
+            const QString where =
+                QStringLiteral("tab %1, model %2 to %3").arg(tab).arg(from).arg(deviceType);
             QCOMPARE(sheet.size(), size);
             QVERIFY2(read->mapTo(&sheet, QPoint()) == place, qPrintable(where));
+            from = deviceType;
         }
     }
 }
